When a parent object and one of its descendants both wait for deferred deletion, the order in which they were handed over decides how the descendant dies. If the parent came first, its own destructor has already run by the time Qt deletes the descendant as a leftover child, so the descendant's destructor can no longer rely on its parent. Within one round of deletions, waiting descendants should be deleted before their waiting ancestors, whatever the handover order. Unrelated objects should keep the handover order, and objects handed over by a destructor should still go in the same round.

DeleteWaitingObjectsIfIdle returns early when tDepth is not zero or the caller is not on the window thread. Otherwise it swaps the waiting list into a local batch and deletes the entries from front to back. It repeats this until waiting() is empty, because a destructor may hand over further objects. The only order it knows is the order in the list, and it never looks at how the objects in the batch are related to each other.

That matters because QObject has ownership of its own. When the batch holds a parent followed by its child, delete on the parent runs the parent's derived destructors first and only then reaches the QObject or QWidget part that deletes children. The child's destructor therefore runs when parent() still returns a pointer, but the object behind it has lost its derived part. The child's QPointer in the batch then becomes null, and the later delete on it does nothing. If the child happens to be handed over first, its destructor sees an intact parent.

Take a parent P and its child C, handed over in the order P, C. Today delete P destroys P's derived part, then C, and the second batch entry is null. With the order C, P the same loop destroys C first and P afterwards. I want the second result in both cases, because the code that hands objects over should not have to know which window closes first. Form.cpp hands over forms, and an owner and the forms it owns probably close together often enough for this to matter.

The rule I want is narrow: an object gives way only to waiting objects below it in the parent tree. Sorting the batch by depth in the tree would also put descendants first, but it would reorder unrelated objects too, since a deeply nested one would jump ahead of a top-level one handed over earlier. Instead I pick one object at a time. The search starts at the first live entry and moves on to a later entry whenever that entry lies below the current candidate. For the handover order A, P, C, B, where C is a child of P and the others are unrelated, the present loop starts the destructors in the order A, P, C, B, with C destroyed inside P. The new selection gives A, C, P, B, with C destroyed on its own.

A single scan is enough to find an object with no waiting descendants. Every new candidate lies below the previous one, so anything below the final candidate is also below all earlier candidates, and the scan would already have moved to it when it passed. For the order P, G, C, where C is a child of P and G a child of C, the scan starts at P, moves to G and stays there, because C is not below G. The next scan moves from P to C, and the last one takes P. Siblings are not below one another, so they keep their handover order among themselves.

The choice has to be made afresh before each deletion, not once for the whole batch. A destructor can reparent objects, delete other waiting objects or hand over new ones, and any order computed beforehand could be stale by then. So takeNext first drops the null entries, then chooses, and removes the chosen entry before returning it. This rescans the list for each object, which is quadratic, but the list probably holds a handful of windows at most, so a cleverer structure would not pay for itself.

Objects handed over during the round need care as well. Today they wait until the whole batch is gone. If A's destructor hands over C while C's parent P is still in the batch, C would again be destroyed inside P. I therefore move whatever is in waiting() to the end of the round's list before each choice. Unrelated newcomers still come after everything that was there before them, as they do now, while a newcomer below a remaining object goes ahead of it. If an object is handed over again while it is still in the list, its second entry becomes null when the object is deleted and is dropped.

I keep the round's objects in a local list instead of picking them directly from waiting(). A destructor may let events run, and a nested call to DeleteWaitingObjectsIfIdle at depth zero would then find the rest of the round in waiting() and delete it from inside that destructor. With the local list, such a call takes only what has been handed over since, exactly as the present batch arranges it. The early return stays in front of the loop, and I do not touch tDepth, so the test in FormTest.cpp that reads EventDeliveryDepth() when a form is destroyed should get the same value.

One side effect is worth knowing. When a child is deleted on its own, Qt normally tells the still living parent with a ChildRemoved event, which it does not send when the parent's destructor deletes its children. Parents handed over before their children will now receive that event, as they already do when the child is handed over first. The signatures stay as they are, so the calls in ProgramApplication's destructor and in the test kit need no change.

Tests should hand over P, then C, call DeleteWaitingObjectsIfIdle() and check that C's destructor runs while P's derived part is intact. A second case with A, P, C, B should pin down the order A, C, P, B, and a third with P, G, C should pin down G, C, P. A last case should let A's destructor hand over C while P still waits, and expect C before P with nothing left waiting afterwards. All of these need only plain QObject subclasses that record their destruction, so they do not depend on any window system.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -15,8 +16,11 @@
 // The releaser while it exists; every thread's deliveries compare their receiver with it.
 std::atomic<Releaser*> gReleaser{nullptr};
 
-std::vector<QPointer<QObject>>& waiting() {
-  static std::vector<QPointer<QObject>> objects;
+using ObjectList = std::vector<QPointer<QObject>>;
+
+// The objects handed over, in that order; the entry of one deleted otherwise meanwhile is null.
+ObjectList& waiting() {
+  static ObjectList objects;
   return objects;
 }
 
@@ -63,6 +67,31 @@
   QObject::connect(app, &QCoreApplication::aboutToQuit, r, &DeleteWaitingObjectsIfIdle, Qt::DirectConnection);
   return r;
 }
+
+// Whether object lies below ancestor in the tree of parents, at any depth.
+bool isBelow(const QObject* object, const QObject* ancestor) {
+  for (const QObject* p = object->parent(); p; p = p->parent())
+    if (p == ancestor) return true;
+  return false;
+}
+
+// Takes the object to delete next out of objects; null when none is left. That is the first one,
+// unless others of the list lie below it: those go before it, so that their destructors still
+// find their parent whole. Unrelated objects keep their order.
+QObject* takeNext(ObjectList& objects) {
+  objects.erase(std::remove_if(objects.begin(), objects.end(),
+                               [](const QPointer<QObject>& o) { return o.isNull(); }),
+                objects.end());
+  if (objects.empty()) return nullptr;
+  // Each step goes further down the tree, so nothing of the list is below the one found last:
+  // it would be below the earlier ones too, and would have been taken in passing.
+  auto next = objects.begin();
+  for (auto it = next + 1; it != objects.end(); ++it)
+    if (isBelow(it->data(), next->data())) next = it;
+  QObject* object = next->data();
+  objects.erase(next);
+  return object;
+}
 }  // namespace
 
 DeliveryScope::DeliveryScope(const QObject* receiver)
@@ -88,10 +117,17 @@
 
 void DeleteWaitingObjectsIfIdle() {
   if (tDepth != 0 || !onWindowThread()) return;
-  // A destructor may hand over further objects; they go in the same pass.
-  while (!waiting().empty()) {
-    std::vector<QPointer<QObject>> batch;
-    batch.swap(waiting());
-    for (const QPointer<QObject>& o : batch) delete o.data();
+  // Kept apart from the waiting ones: a destructor may let events run, and a call from there
+  // takes only what was handed over since.
+  ObjectList batch;
+  for (;;) {
+    // A destructor may hand over further objects; they go in the same pass, and before an
+    // ancestor that is still to be deleted.
+    batch.insert(batch.end(), waiting().begin(), waiting().end());
+    waiting().clear();
+    // Chosen anew each time: a destructor may also delete or reparent others of the batch.
+    QObject* next = takeNext(batch);
+    if (!next) return;
+    delete next;
   }
 }
